When a reference file is refused on loading, the reason is too general to act on. A bad width, a bad height and a bad emissivity all give the same sentence. A wrong file length comes without any numbers, an impossible temperature is reported without its value or position, and a bad range value is reported only as an unknown line called range. The reasons for these refusals, and for header lines without a value, should say what was found and where, so that a damaged file can be diagnosed. The existing wording should remain the start of each reason, and the same files should be accepted as today.

The checks in `load` are sound, but most of them discard what they learn. Width, height and emissivity are converted inside the loop, the success flags of the first two are folded into `sizes`, and one condition then returns "its size or emissivity is unusable". Whoever reads that sentence has to open the file and check three fields against limits that the message does not mention. The length check knows both byte counts and reports neither, and the temperature loop iterates over values without an index, so it cannot say which pixel is at fault.

Take a header with width=5000, height=192 and emissivity=0.95. At present `sizes` becomes false, because 5000 exceeds `kLargestSide`, which is 4096, and the reason is only the general sentence. With the new lines the reason is "its size or emissivity is unusable: width=5000 (1 to 4096 allowed)". If the width line is absent, the part after the colon starts with "no width" instead. The same distinction helps for height and emissivity.

To quote a field I need its text, not only its converted number. A value such as width=abc converts to 0 with the flag false, so a message built from `read.width` would claim a zero that the file does not contain. I therefore let the loop keep three `QByteArray` texts and convert them right after it. A missing line leaves its text empty, the conversion of an empty text fails, and the field is still refused. If a line occurs twice, the last one still wins, because the later text replaces the earlier one just as the later number does now.

The alternative is to refuse inside the loop as soon as a value is bad. That would not catch a missing line, so a second check after the loop would still be needed, and it would also change which fault is reported first when an unknown line follows a bad width. Checking after the loop keeps that order. If several of the three fields are bad, the reason names the first of them in the order width, height, emissivity, which is enough to begin a repair. The emissivity condition stays in its negated form, so that a NaN, for which both comparisons are false, is still refused.

The two refusals inside the loop can simply quote the whole line. This matters most for the range: range=medium fails the combined condition on key and value, reaches the final branch, and is reported today as "unknown line range", although range is a known key. Quoting the line gives "unknown line range=medium", which shows where the fault is. The same branch gives "unknown line colour=red" for a key that really is unknown, so no separate branch for the range is needed.

For the temperatures I switch to an index loop and derive the column as the index modulo the width and the row as the index divided by the width, since the matrix is stored row by row. Both count from 0, and a comment says so. With a width of 256, a NaN at index 300 is reported as "nan at column 44, row 1". I print the value with nine significant digits, because that is enough to tell any two floats apart, so a value just above 5000 does not appear as 5000 itself. The limits and the finiteness test are unchanged.

Every existing sentence stays as the start of the new one. A caller that searches for the known phrase or shows the reason to the user keeps working, while code that compares the whole text for equality would notice the difference. I still have to check the existing tests for such comparisons. The signature of `load` does not change, and a null `why` is still handled by `fail`.

Tests should pin down one refusal of each kind: a width above the limit, a missing height, an emissivity that is not a number, range=medium, and a file one byte short whose reason contains both lengths. A matrix that is not square, with one bad value outside the first row, would catch swapped columns and rows. A value of exactly 5000 should still load, to show that the bounds have not moved.

@@ -23,6 +23,18 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The reason for refusing a header field: the text it was given, or that it was given none, and
+// the values allowed.
+QString unusable(const char* field, const QByteArray& text, const QString& allowed)
+{
+    const QString name = QLatin1String(field);
+    QString found = QStringLiteral("no ") + name;
+    if (!text.isEmpty())
+        found = name + QLatin1Char('=') + QString::fromUtf8(text);
+    return QStringLiteral("its size or emissivity is unusable: ") + found + QStringLiteral(" (") +
+           allowed + QStringLiteral(" allowed)");
 }
 
 } // namespace
@@ -65,43 +77,61 @@
     if (end < 0)
         return fail(why, QStringLiteral("the file ends inside its header"));
     ReferenceFile read;
-    bool sizes = false, widthOk = false, heightOk = false, emissivityOk = false;
+    QByteArray widthText, heightText, emissivityText;
     // mid(1) skips the magic line; a range value other than low or high falls through to the
     // unknown-line refusal.
     for (const QByteArray& line : head.left(end).split('\n').mid(1)) {
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals), value = line.mid(equals + 1);
         if (equals <= 0)
-            return fail(why, QStringLiteral("a line without a value"));
+            return fail(why, QStringLiteral("a line without a value: ") + QString::fromUtf8(line));
         if (key == "camera")
             read.camera = QString::fromUtf8(value);
         else if (key == "width")
-            read.width = value.toInt(&widthOk);
+            widthText = value;
         else if (key == "height")
-            read.height = value.toInt(&heightOk);
+            heightText = value;
         else if (key == "range" && (value == "low" || value == "high"))
             read.highRange = value == "high";
         else if (key == "emissivity")
-            read.emissivity = value.toFloat(&emissivityOk);
+            emissivityText = value;
         else
-            return fail(why, QStringLiteral("unknown line ") + QString::fromUtf8(key));
+            return fail(why, QStringLiteral("unknown line ") + QString::fromUtf8(line));
     }
-    sizes = widthOk && heightOk && read.width > 0 && read.height > 0 && read.width <= kLargestSide &&
-            read.height <= kLargestSide;
-    if (!sizes || !emissivityOk || !(read.emissivity >= 0.01f && read.emissivity <= 1.0f))
-        return fail(why, QStringLiteral("its size or emissivity is unusable"));
+    // The texts are converted here so that a refusal can quote them; a missing line leaves its
+    // text empty, which does not convert.
+    bool widthOk = false, heightOk = false, emissivityOk = false;
+    read.width = widthText.toInt(&widthOk);
+    read.height = heightText.toInt(&heightOk);
+    read.emissivity = emissivityText.toFloat(&emissivityOk);
+    const QString sides = QStringLiteral("1 to ") + QString::number(kLargestSide);
+    if (!widthOk || read.width <= 0 || read.width > kLargestSide)
+        return fail(why, unusable("width", widthText, sides));
+    if (!heightOk || read.height <= 0 || read.height > kLargestSide)
+        return fail(why, unusable("height", heightText, sides));
+    if (!emissivityOk || !(read.emissivity >= 0.01f && read.emissivity <= 1.0f))
+        return fail(why, unusable("emissivity", emissivityText, QStringLiteral("0.01 to 1")));
     const qint64 bytes = qint64(read.width) * read.height * qint64(sizeof(float));
     // The length must equal the header, its two newline bytes and the matrix exactly; e.g. 256 x
     // 192 floats need 196,608 bytes after them.
-    if (file.size() != end + 2 + bytes)
-        return fail(why, QStringLiteral("the file is shorter or longer than its size says"));
+    const qint64 expected = end + 2 + bytes;
+    if (file.size() != expected)
+        return fail(why, QStringLiteral("the file is shorter or longer than its size says: %1 bytes, not %2")
+                             .arg(file.size())
+                             .arg(expected));
     file.seek(end + 2);
     read.celsius.resize(size_t(read.width) * read.height);
     if (file.read(reinterpret_cast<char*>(read.celsius.data()), bytes) != bytes)
         return fail(why, file.errorString());
-    for (const float t : read.celsius)
+    // The matrix is stored row by row; the reported column and row count from 0.
+    for (size_t i = 0; i < read.celsius.size(); ++i) {
+        const float t = read.celsius[i];
         if (!std::isfinite(t) || t < -273.15f || t > 5000.0f)
-            return fail(why, QStringLiteral("it holds a temperature no board has"));
+            return fail(why, QStringLiteral("it holds a temperature no board has: %1 at column %2, row %3")
+                                 .arg(double(t), 0, 'g', 9)
+                                 .arg(int(i % size_t(read.width)))
+                                 .arg(int(i / size_t(read.width))));
+    }
     *this = std::move(read);
     return true;
 }
